The mailer copes badly with overload. While prepared jobs keep arriving, a message that is ready to send waits behind all of them, possibly without end. When the queue is full, each refused message is recorded through its own database connection lease before the next mail goes out, and once the list of refused messages is full too, further ones vanish without a trace. Ready messages should get their turn alongside jobs, refused messages should be recorded cheaply without one bad record costing the others, and a message that cannot be recorded should at least appear in the log.

The mail thread in `run` handles one piece of work per pass. Under the lock it looks at `jobs_` first and turns to `queue_` only when `jobs_` is empty. A job may itself answer a message, and that message is delivered in the same pass, so a pass that runs a job can take as long as a full SMTP exchange. The order is harmless while the queues are short, but it becomes strict priority as soon as jobs arrive about as fast as passes finish.

Suppose 1000 jobs are waiting and one message is then queued through `send`. Under the present lines that message is taken on pass 1001 at the earliest, and each new job pushes it back by another pass. If every job yields a message that the relay needs two seconds to accept, the wait is more than half an hour. The account handlers and the session token code both call `send`, and the latter also calls `prepare`, so the two kinds of work do share this thread in practice.

The smallest cure is to remember which kind the previous pass took. I keep a boolean `tookJob` in `run`, outside the loop. A pass takes a job when there is one and either no message is waiting or the previous pass did not take a job. In the example, the first pass runs a job, as it does now, and the second pass takes the message. The remaining jobs then run one after the other, because nothing competes with them.

I considered simply putting messages first. That only turns the starvation round: a steady flow of ready messages would then hold up every job. A single queue holding both kinds would give arrival order, but it would need a different member layout in the class, and a message arriving last would still wait behind all 1000 jobs. Taking turns bounds the delay for both kinds and needs only one local variable.

The second weakness is the refused messages. `run` swaps the whole of `dropped_` out under the lock and then calls `record` for each one before it delivers the message taken in the same pass. Every call to `record` acquires a lease and does one insert, which is probably a transaction of its own in both databases. A burst of 250 refused messages therefore costs 250 leases and probably as many commits, while the message in hand waits. This happens exactly when the mailer is already behind.

Writing the records in groups fits this well, because they are all known before the first insert. `insertTogether` acquires one lease and uses `db::writeTransaction`, which also repeats the body after a conflict. Repeating is safe here, since the body only inserts records that are already built. With 250 refused messages the new lines make three groups of 100, 100 and 50, so there are three leases and three transactions.

I do not want one transaction for the whole list. `beginWrite` takes SQLite's write lock at once, so a very long transaction would make request handlers wait for the mail thread. A limit of 100 in `kRecordBatch` saves nearly all of the commits and still lets other writers in between groups. The exact figure is a judgement, not a measurement.

Grouping brings a new risk, because one insert that the database refuses undoes the whole transaction. A record may carry a `userId`, and if the table has a foreign key on it, an account deleted in the meantime could cause such a refusal; the schema still has to be checked for that. Today such a failure costs only its own record. To keep it that way, a group whose transaction fails goes through `record` one message at a time. If the bad record is in the second group, its other 99 records are stored singly, and the first and third groups are not affected.

A failed lease takes the same path. `insertTogether` answers false without logging anything, and the single attempts then report their own failures with the text that `record` already uses. During a database outage this is no cheaper than today, but it loses nothing that the present lines would have saved. If a commit succeeds but its answer is lost, the single attempts use the same ids again, so a unique id column, which I assume exists, would reject them as duplicates instead of storing them twice.

The observer needs care. At present `record` calls it once for every refused message, after the attempt to store it. In the new lines a stored group notifies the observer directly for each of its messages, and a failed group does so through `record`, so each refused message is still observed exactly once and in the same order. The difference is that the observer hears of a message only after the whole group has been written. In the grouped case the lease has also gone back to the pool by then.

The third gap is in `send`. A message goes to `queue_` if there is room, otherwise to `dropped_` if there is room there, and otherwise nowhere at all. Suppose the thread is held up in one slow delivery with both lists empty, and 2500 messages arrive. The first 1000 are queued, the next 1000 are kept as refused, and the last 500 disappear with neither a record nor a log line.

For those 500 I add a final branch that logs the kind and the address, and says that there is no record. Writing the record from `send` is not an option: the existing comment explains that the caller may hold a connection and that waiting for a second one could exhaust the pool. Letting `dropped_` grow without a limit would give up the memory bound. `Logger::line` only appends to a bounded buffer, so it is acceptable under the mutex, and `send` already logs there when the mailer is stopping.

Both the refused path and `deliver` need a record filled with the id, user, address and kind. I move those assignments into a small helper, `newRecord`, so that the two paths cannot drift apart. The refused path then sets the status "failed", the time and the error "mail queue full", which are the values it stores today. `deliver` goes on to fill in its outcome as before, and still stamps the time after the attempt. The comment at the top must also change, because it says that jobs come before messages.

Tests can hold the thread inside a job that blocks on a promise. With several more jobs and one message queued behind it, the observer should see that message before the later jobs have run. With the queue overfilled by 250, it should see 250 failed attempts with the error "mail queue full", and the e-mail log should hold them for their users. A further case should include one record that the database rejects and check that its neighbours are still stored. Shutdown deserves a check as well: the return condition in `run` still requires both lists and the swapped-out refused list to be empty, so `stop` should leave no accepted work behind.

@@ -1,12 +1,16 @@
 /*
  * Runs one mail thread fed by three queues under a single mutex: jobs that may produce a message,
  * messages ready to send, and messages refused because the queue was full. send and prepare only
- * enqueue and notify; run takes jobs before messages, one item per pass, records the refused ones
- * as failed, then delivers by SMTP or, when SMTP is off, only logs. Each attempt goes through
- * record into the e-mail log and then to the optional observer. stop refuses new work and joins
- * once the thread has emptied every queue.
+ * enqueue and notify; run takes one item per pass, jobs and messages in turn while both wait,
+ * records the refused ones as failed, many in one transaction, then delivers by SMTP or, when SMTP
+ * is off, only logs. Each attempt goes into the e-mail log and then to the optional observer:
+ * deliveries through record, refused messages too when their common transaction fails. stop
+ * refuses new work and joins once the thread has emptied every queue.
  */
 #include "server/src/mail/mailer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "server/src/core/crypto.h"
 #include "server/src/mail/smtp.h"
@@ -15,6 +19,31 @@
 namespace tw::server::mail {
 namespace {
 constexpr std::size_t kMaxQueued = 1000;
+// How many refused messages one transaction records: enough to spare most of the commits, few
+// enough that other writers wait only briefly for the database.
+constexpr std::size_t kRecordBatch = 100;
+
+// The record of one attempt on `message`, still without its outcome and time.
+store::EmailLogRecord newRecord(const MailMessage& message) {
+  store::EmailLogRecord record;
+  record.id = "em_" + randomToken(12);
+  record.userId = message.userId;
+  record.toAddress = message.to;
+  record.kind = message.kind;
+  return record;
+}
+
+// Writes all the records in one transaction on one connection; false when that failed. Nothing is
+// logged here, because the caller then tries each record on its own and reports those failures.
+bool insertTogether(db::Database& database, const std::vector<store::EmailLogRecord>& records) {
+  auto lease = database.acquire();
+  if (!lease) return false;
+  auto stored = db::writeTransaction(**lease, [&records](db::Connection& conn) -> db::DbResult<void> {
+    for (const auto& record : records) TW_CHECK(store::insertEmailLog(conn, record));
+    return Ok{};
+  });
+  return stored.ok();
+}
 }
 
 // worker_ is declared last, so the thread starts only after the mutex, queues and settings exist.
@@ -40,8 +69,11 @@
     queue_.push_back(std::move(message));
   } else if (dropped_.size() < kMaxQueued) {
     dropped_.push_back(std::move(message));
+  } else {
+    // The refused list is bounded as well; beyond it the log line is all that remains.
+    log_.line("mail: queue full; dropped " + message.kind + " to " + message.to + " without a record");
   }
-  // Notifies in both cases so that a refused message is recorded promptly too.
+  // Notifies in every case so that a refused message is recorded promptly too.
   cv_.notify_one();
 }
 
@@ -72,6 +104,7 @@
 }
 
 void Mailer::run() {
+  bool tookJob = false;  // whether the previous pass took a job
   while (true) {
     MailMessage message;
     std::deque<MailMessage> dropped;
@@ -84,7 +117,10 @@
       // Taking the whole refused list lets its records be written after the lock is released.
       dropped.swap(dropped_);
       if (jobs_.empty() && queue_.empty() && dropped.empty()) return;
-      if (!jobs_.empty()) {
+      // While both wait they take turns, so a steady flow of jobs cannot hold back a message that
+      // is ready, nor the other way round.
+      tookJob = !jobs_.empty() && (queue_.empty() || !tookJob);
+      if (tookJob) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
       } else if (!queue_.empty()) {
@@ -97,21 +133,33 @@
       // below.
       if (auto prepared = job()) message = std::move(*prepared);
     }
-    for (const auto& d : dropped) {
-      log_.line("mail: queue full; dropped " + d.kind + " to " + d.to);
-      record(d, store::EmailLogRecord{"em_" + randomToken(12), d.userId, d.to, d.kind, "failed", clock_(), std::nullopt,
-                                      std::string("mail queue full")});
+    for (std::size_t start = 0; start < dropped.size(); start += kRecordBatch) {
+      std::vector<store::EmailLogRecord> records;
+      for (std::size_t i = start; i < dropped.size() && records.size() < kRecordBatch; ++i) {
+        const auto& d = dropped[i];
+        log_.line("mail: queue full; dropped " + d.kind + " to " + d.to);
+        auto& entry = records.emplace_back(newRecord(d));
+        entry.status = "failed";
+        entry.createdAtMs = clock_();
+        entry.error = "mail queue full";
+      }
+      // One record the database refuses undoes its whole transaction, so after a failure each
+      // record of the batch is tried on its own.
+      const bool stored = insertTogether(database_, records);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!stored) {
+          record(dropped[start + i], std::move(records[i]));
+        } else if (observer_) {
+          observer_(dropped[start + i], records[i]);
+        }
+      }
     }
     if (!message.to.empty()) deliver(message);
   }
 }
 
 void Mailer::deliver(const MailMessage& message) {
-  store::EmailLogRecord record;
-  record.id = "em_" + randomToken(12);
-  record.userId = message.userId;
-  record.toAddress = message.to;
-  record.kind = message.kind;
+  store::EmailLogRecord record = newRecord(message);
   if (!settings_.enabled()) {
     record.status = "logged_no_smtp";
     std::string line =
